RumbleManager::StopEffect only accepts one exact effect name, so a caller that wants to end a family of running rumbles, such as those beginning with "CM_attack_", must name each one. Let a name ending in '*' stop the running game and UI effects that begin with the text before it, whatever the case. Exact names keep working as now. A pattern that ends nothing is still reported as unknown.

StopEffect looks the name up with FindEffect and, when that gives null, calls ReportUnknown and returns false. A name such as "CM_attack_*" is therefore just an unknown effect today, and nothing is stopped. The gift behaviors play effects named "CM_attack_immolate" and "CM_attack_superjump", and a monster script command passes its effect name to StopEffect. Shared prefixes are thus already a convention, but the stop call cannot use them. StopAll is no substitute, because it ends unrelated effects too.

I keep the exact lookup first and consider a pattern only after it fails. An effect whose real name happens to end in '*' then still stops by its own name and takes nothing else with it. The matching runs over the entries of the two playlists, not over the effects the manager owns, because only a running entry can be stopped. Each entry already points to its effect, whose name is at hand. A separate entry point for prefixes would need a new public declaration, whereas a trailing '*' reaches existing callers, scripts included, through the call they already make.

Effect names are stored lower-cased, so the pattern has to be lowered as well, on a copy because ToLower works in place. CompareAt behaves like strncmp, so giving it the pattern's length less one compares the prefix and leaves out the '*'. Suppose the game list holds "cm_attack_immolate" and "hit", and the caller passes "CM_attack_*". The present code reports the name, returns false and leaves both entries. The new code compares the ten characters "cm_attack_", removes the first entry, keeps "hit" and returns true. A lone "*" compares zero characters, so it ends every entry in both lists. Unlike StopAll, it does not silence the pad itself.

The return value needs a decision. An exact name succeeds even when its effect is idle, but a pattern checked against running entries cannot tell an idle family from a misspelt one. I let a pattern that removes nothing fall through to ReportUnknown and false, which is what such a name gets today, so a typo is still noticed. The cost is that stopping an idle family also prints the spelling message. Both lists must be processed before the results are combined, since a short-circuiting || on the calls themselves would skip the UI list whenever the game list had a match. Each list is walked from the back, as RemoveEntriesOf does, so a removal shifts only entries that are already checked.

A test should play two effects with a common prefix, one in each list, plus an unrelated one, then stop the prefix in mixed case and expect only the unrelated entry to remain. It should also pin down that a pattern without a running match returns false and leaves both lists alone, that "*" empties both, and that a plain prefix without '*' is still an unknown name. The early return without a manager stays ahead of all this, so a pattern is also answered with false then.

@@ -44,6 +44,37 @@
     RemoveEntriesOf(effect, g_uiPlaylist);
 }
 
+// A name ending in '*' stands for every effect whose name begins with the text before it.
+bool IsPrefixPattern(const vyk::String& name)
+{
+    return !name.IsEmpty() && name[name.Length() - 1] == '*';
+}
+
+// The pattern is lower-cased, as effect names are. Its '*' is not compared, so "*" alone matches
+// every entry.
+bool RemoveMatchingEntries(const vyk::String& pattern, RumblePlaylist& playlist)
+{
+    bool removed = false;
+    for (int32_t i = playlist.Count() - 1; i >= 0; --i) {
+        if (pattern.CompareAt(0, pattern.Length() - 1, playlist[i].effect->Name().CText()) == 0) {
+            playlist.RemoveAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Whether an entry of either list matched and was removed.
+bool RemoveMatchingEntries(const vyk::String& name)
+{
+    vyk::String pattern = name;
+    pattern.ToLower();
+    // Both lists are gone through, whatever the first one held.
+    const bool fromGame = RemoveMatchingEntries(pattern, g_gamePlaylist);
+    const bool fromUI = RemoveMatchingEntries(pattern, g_uiPlaylist);
+    return fromGame || fromUI;
+}
+
 // An entry whose time runs out leaves both lists; effects of length 0 run until they are stopped.
 void CountDown(RumblePlaylist& playlist, float step)
 {
@@ -113,6 +144,10 @@
         return false;
     RumbleEffect* effect = FindEffect(name);
     if (!effect) {
+        // Tried only after the exact name, so an effect really named with a '*' stops alone. A
+        // pattern that ends nothing is reported like any unknown name.
+        if (IsPrefixPattern(name) && RemoveMatchingEntries(name))
+            return true;
         ReportUnknown(name);
         return false;
     }
